The settings-file tests spell out binary file contents with byte counts worked out by hand or with sizeof arithmetic, so changing a sample risks silently cutting it short or overrunning it. Make these samples carry their own length, with the bytes unchanged.

The samples with embedded zero bytes reach `std::string` in two ways today. The "random bytes" row and the `program` contents pass a literal with a hand-counted length, 11 and 8. The two UTF-16 rows go through the arrays `kUtf16Le` and `kUtf16Be` and subtract one from `sizeof` to drop the terminator. The counts are correct, but nothing checks them against the literals. If someone adds a byte to `program` and leaves the 8, the last byte is lost; a count that is too large reads past the literal.

I use the standard `s` literal suffix, which takes the length from the literal itself, includes embedded zeros and leaves out the terminator. The file already relies on C++20's `starts_with`, so the suffix needs nothing new from the language. I could move the other two samples into arrays and use `sizeof` there as well, but that keeps the subtraction and puts the bytes further from the row that explains them. With the suffix, the UTF-16 text sits beside its name and its expected message, and both arrays can go.

For example, `"MZ\x90\0\x03\0\0\0"` with the explicit 8 gives eight bytes, and the same literal with `s` also gives eight. The big-endian sample has a `sizeof` of 9, so the present expression yields 8 bytes, and the suffixed literal yields the same 8. The trap is a forgotten suffix: a plain literal converted to `std::string` stops at the first zero, which would leave that sample with only its two leading bytes, FE FF. A short comment at the using-directive says what the suffix is for.

I split the little-endian literal after its first line of text, because adjacent literals are joined before the suffix applies. The `\0001` sequences stay as they are: an octal escape takes at most three digits, so each one is a zero byte followed by the character 1. The expected messages are untouched, and the existing checks already cover these inputs, so no new case is needed.

@@ -15,6 +15,8 @@
 
 using test::Bytes;
 using test::ReplyFrame;
+// "..."s takes its length from the literal, zero bytes inside it included.
+using namespace std::string_literals;
 
 class CtlSettings : public test::CtlFixture {
  protected:
@@ -139,7 +141,7 @@
 
   // A program named by mistake gets no settings appended, and the reader is not asked.
   serial.line.writes.clear();
-  const std::string program("MZ\x90\0\x03\0\0\0", 8);
+  const std::string program = "MZ\x90\0\x03\0\0\0"s;
   test::Put(dir / "tool.exe", program);
   EXPECT_EQ(Run({"save-config", dir / "tool.exe"}), 1);
   EXPECT_EQ(err.str(), "q17ctl: Unable to write to " + (dir / "tool.exe") + ": not a text file\n");
@@ -149,20 +151,21 @@
 
 TEST_F(CtlSettings, WriteConfigRefusesAFileWithoutSettingsOrWithANumberItCannotReadWhole) {
   // Each file alone would have gone in as defaults or as a cut-off number.
-  static constexpr char kUtf16Le[] = "\xFF\xFE[\0C\0H\0A\0N\0_\0001\0]\0\r\0\n\0W\0C\0T\0=\0001\0\r\0\n\0";
-  static constexpr char kUtf16Be[] = "\xFE\xFF\0[\0C\0H";
   const struct {
     const char* name;
     std::string text;
     std::string says;  // after "q17ctl: "; FILE is the file's name
   } table[] = {
       {"empty", "", "no settings of this program in FILE"},
-      {"random bytes", std::string("\x8F\x00\xC3=\x1B[2J\n\x01\xFE", 11), "no settings of this program in FILE"},
+      {"random bytes", "\x8F\x00\xC3=\x1B[2J\n\x01\xFE"s, "no settings of this program in FILE"},
       {"only the address and the tag texts", "[COMMON]\nRDR_ADDR=5\n[R_TEST]\nETAL_TAG=00 01\n",
        "no settings of this program in FILE"},
       {"a misspelt section", "[ATEN]\nATT_1=3\n", "no settings of this program in FILE"},
-      {"UTF-16, little-endian", std::string(kUtf16Le, sizeof kUtf16Le - 1), "FILE: UTF-16 text, not a settings file of this program"},
-      {"UTF-16, big-endian", std::string(kUtf16Be, sizeof kUtf16Be - 1), "FILE: UTF-16 text, not a settings file of this program"},
+      {"UTF-16, little-endian",
+       "\xFF\xFE[\0C\0H\0A\0N\0_\0001\0]\0\r\0\n\0"
+       "W\0C\0T\0=\0001\0\r\0\n\0"s,
+       "FILE: UTF-16 text, not a settings file of this program"},
+      {"UTF-16, big-endian", "\xFE\xFF\0[\0C\0H"s, "FILE: UTF-16 text, not a settings file of this program"},
       {"a system file", "/proc/self/status", "no settings of this program in FILE"},
   };
   for (const auto& row : table) {
